Some upload request tests don't fail cleanly when the code under test regresses. If the storage PUT never reaches the server, the cancellation test can abort the whole test program. If cancelling doesn't end a blocked send, the same test waits without a limit of its own. The instant upload test uses a slice digest without checking that there is one, and three tests look at the newest logged request without checking that one was logged. In these situations the affected test should report an ordinary failure and let the remaining tests run. What the tests check today must stay.

The weakness is in how these tests behave when something they rely on goes wrong. While the upload layer works, they pass and nothing looks odd. Once it regresses, some of them end the process, run into undefined behaviour or block, so the one failure that matters is lost together with the results of the tests after it.

The cancellation test is the worst case. It starts a `std::thread` named `sender` that calls `sendAuthRequest`, and then runs `ASSERT_TRUE(server_.waitForRequest("oss", "PUT", 20000))`. A failed ASSERT returns from the test body at once. At that point `sender` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`.

A concrete input shows it. Suppose `sendAuthRequest` turns the auth answer down and returns false without sending a PUT. The thread function finishes quickly, but the thread object stays joinable. After 20000 ms `waitForRequest` gives false, the ASSERT returns, and the destructor of `sender` aborts the program. With the new lines the same input gives one failed assertion on that line, the scope unwinds, and the next test starts.

The second problem in that test lies after `r->cancel()`. The stall is deliberately still in force when `sender.join()` runs, because the test has to prove that the cancel itself ends the send. If cancel stops working, though, the join waits for an answer that the server is holding back, and `releaseStalls()` comes only after the join. How long that lasts depends on whatever timeout the transport has, which I would still have to check. The test sets no limit of its own.

I replace the thread with a `std::future<bool>` from `std::async` with `std::launch::async`. This solves two things at once. The result of the send travels in the future, so the atomic that starts as true is no longer needed. A future made this way also waits in its destructor instead of terminating, so an early return is safe as long as the send can end.

That last condition needs its own care, because a destructor that waits on a stalled request would only exchange the abort for a hang. I therefore put a `qScopeGuard` after the future. Locals are destroyed in reverse order, so the guard runs first: it cancels the request, clears the faults and releases the stalls, and only then does the future wait. Clearing the faults matters for a PUT that arrives late, after the wait has given up, since it would otherwise meet the stall again.

For the cancel itself I use `wait_for` with 20 seconds, the same limit that the test already allows the PUT for reaching the server. I store whether the future was ready before calling `releaseStalls()`, and assert on it afterwards. The order is important: if the stalls were released first, the send would end through the server's answer and the test could no longer tell whether cancel had worked. When cancel works, the stored value is true and `stored.get()` gives false, as `stored.load()` does now.

A simpler repair would be to keep the thread and turn the ASSERT on `waitForRequest` into an EXPECT. I decide against it. The test would then cancel a request that may never have been sent, which the comment above that line warns about, and the unlimited join would remain. Detaching the thread is worse, because its lambda refers to `r` and `auth`, which are locals of the test.

The instant upload test has a smaller version of the same fault. It dereferences the result of `sliceMd5OfFile` inside the call to `requestPreduploadFileWithLength`. That function answers with an empty optional when the file cannot be read. The file comes from `test::writeFile`, whose ASSERT returns from the helper only, so the test goes on after a failed write. If the file cannot be opened for writing, there is no digest, and the present line dereferences an empty optional, which is undefined behaviour. With the new lines the digest gets a name and an `ASSERT_TRUE`, and the test stops there.

Three places take `.last()` of a logged request list: the one for `osoption`, the one for `predupload` and the one for the storage PUT. `QList::last()` requires a list that isn't empty. Without an entry it stops on a Qt assertion in a debug build and is undefined otherwise. The steps before these lines are asserted to succeed, so an empty list is unlikely, but a step that answers without having contacted the server is exactly the sort of regression these lines should reveal.

For these I add a small fixture helper that returns `std::optional<LoggedRequest>`, empty when nothing was logged. Each caller asserts on it before reading any field. I also considered a helper that records the failure itself and returns a blank `LoggedRequest`. Then several later checks on the blank request would fail as well, and the failure would point into the helper instead of the test. The optional with `ASSERT_TRUE` matches how the tests already treat `pre` and `miss`.

Take the PUT with the body "hello" as the ordinary example. The list holds that request, the helper returns it, and the checks on the body, on `Content-Length` being "5" and on the count of length headers being 1 compare the same values as before. If the list were empty, the present line would call `last()` on nothing, while the new lines stop at the assertion before any header is read. Apart from the switch from `.` to `->`, those comparisons are unchanged.

The includes follow from this. `<thread>` was there for `std::thread`, which the cancellation test no longer uses, so `<chrono>` and `<future>` take its place, and `<QScopeGuard>` joins the Qt headers. No production code is involved and no expected value changes, so the tests should pass against the program as it stands.

What has to stay pinned down is the meaning of the cancellation test: the PUT has reached the server, the stall holds, and the send still ends with false. The new lines keep those three facts in that order. To try the failure paths, I would temporarily take out the explicit `r->cancel()` in the test body and see that it reports the missed end after the time limit. Pointing `waitForRequest` at a method that is never sent should likewise give a plain failure and not an abort.

@@ -6,7 +6,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <thread>
+#include <QScopeGuard>
+#include <chrono>
+#include <future>
 
 using namespace zt;
 using namespace zt::docserver;
@@ -177,6 +179,14 @@
         std::lock_guard l(recorded_->mutex);
         return recorded_->failures;
     }
+    // The newest logged request of a service and method, none when the server received no such
+    // request. QList::last() must not be called on an empty list, so the tests assert on this
+    // answer before they look into it.
+    std::optional<LoggedRequest> lastRequest(const QString& service, const QString& method) {
+        const QList<LoggedRequest> log = server_.requests(service, method);
+        if (log.isEmpty()) return std::nullopt;
+        return log.last();
+    }
     std::shared_ptr<Recorded> recorded_ = std::make_shared<Recorded>();
 };
 
@@ -211,9 +221,10 @@
         server_.clearFaults();
     }
     ASSERT_TRUE(request()->sendPartminsizeRequest());
-    const LoggedRequest sent = server_.requests("file", "osoption").last();
-    EXPECT_EQ(sent.httpMethod, "POST");
-    EXPECT_TRUE(sent.rawBody.isEmpty());
+    const auto sent = lastRequest("file", "osoption");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->httpMethod, "POST");
+    EXPECT_TRUE(sent->rawBody.isEmpty());
 }
 
 // With an empty token each step gives up before sending, and the failure handler stays silent as
@@ -242,13 +253,18 @@
     QTemporaryDir dir;
     test::writeFile(dir.filePath("f"), content);
     const auto r = request();
-    const auto pre = r->requestPreduploadFileWithLength(quint64(content.size()), *ZTUploadRequest::sliceMd5OfFile(dir.filePath("f")));
+    // Fatal, because a failed write above ends only writeFile, and an unreadable file has no
+    // digest to send.
+    const auto slice = ZTUploadRequest::sliceMd5OfFile(dir.filePath("f"));
+    ASSERT_TRUE(slice);
+    const auto pre = r->requestPreduploadFileWithLength(quint64(content.size()), *slice);
     ASSERT_TRUE(pre);
     EXPECT_TRUE(pre->value("match").toBool());
-    const LoggedRequest sent = server_.requests("file", "predupload").last();
+    const auto sent = lastRequest("file", "predupload");
+    ASSERT_TRUE(sent);
     // Unlike the opening request's body, which the tests below build in the indented form.
-    EXPECT_FALSE(sent.rawBody.contains('\n'));  // compact
-    EXPECT_EQ(sent.body.toObject().value("length").toInteger(), content.size());
+    EXPECT_FALSE(sent->rawBody.contains('\n'));  // compact
+    EXPECT_EQ(sent->body.toObject().value("length").toInteger(), content.size());
     const auto miss = r->requestPreduploadFileWithLength(5, "00000000000000000000000000000000");
     ASSERT_TRUE(miss);
     EXPECT_FALSE(miss->value("match").toBool());
@@ -296,19 +312,20 @@
     }
     EXPECT_EQ(r->etagDic().value("Etag"), delegate->etags[0].value("Etag"));
     EXPECT_EQ(delegate->sent.load(), 5);
-    const LoggedRequest put = server_.requests("oss", "PUT").last();
-    EXPECT_EQ(put.rawBody, "hello");
+    const auto put = lastRequest("oss", "PUT");
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->rawBody, "hello");
     // Without an Expect header the body goes out at once instead of waiting for an interim answer.
-    EXPECT_TRUE(put.header("Expect").isEmpty());
-    EXPECT_EQ(put.header("Content-Type"), "application/octet-stream");  // only the auth request's
-    EXPECT_EQ(put.header("Authorization"), "ZT demo-signature");
+    EXPECT_TRUE(put->header("Expect").isEmpty());
+    EXPECT_EQ(put->header("Content-Type"), "application/octet-stream");  // only the auth request's
+    EXPECT_EQ(put->header("Authorization"), "ZT demo-signature");
     // Counted by hand, ignoring case, because looking up a header by name would not reveal that it
     // was sent twice.
     int lengths = 0;
-    for (const auto& h : put.headers) lengths += h.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
+    for (const auto& h : put->headers) lengths += h.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
     EXPECT_EQ(lengths, 1);
-    EXPECT_EQ(put.header("Content-Length"), "5");
-    EXPECT_TRUE(put.header("Transfer-Encoding").isEmpty());
+    EXPECT_EQ(put->header("Content-Length"), "5");
+    EXPECT_TRUE(put->header("Transfer-Encoding").isEmpty());
 
     // A storage answer without ETag records the empty one.
     server_.setFault("oss", "PUT", Fault::httpStatus(200, ""));
@@ -339,18 +356,29 @@
     // The server accepts the PUT and then holds back its answer, so the transfer is certain to be
     // under way when it is cancelled.
     server_.setFault("oss", "PUT", Fault::stall());
-    // Starts as true, so that false at the end can only come from sendAuthRequest.
-    std::atomic<bool> stored{true};
-    std::thread sender([&] { stored = r->sendAuthRequest(*auth, "bytes"); });
+    // A future from std::async waits for its thread when it is destroyed, so a fatal check below
+    // may leave the test while the send is still running.
+    std::future<bool> stored =
+        std::async(std::launch::async, [&] { return r->sendAuthRequest(*auth, "bytes"); });
+    // Declared after the future and so destroyed before it: whichever way the test ends, nothing
+    // holds the send back any more when the future waits for it. The fault is cleared too, or a
+    // PUT that arrives late would stall again.
+    const auto unblock = qScopeGuard([&] {
+        r->cancel();
+        server_.clearFaults();
+        server_.releaseStalls();
+    });
     // Cancelling before the request has reached the server would test a request that was never
     // sent.
     ASSERT_TRUE(server_.waitForRequest("oss", "PUT", 20000));
     r->cancel();
-    // The stall is still in force here. The join returns only if cancel itself ends the blocked
-    // send, and that is why the stalls are released afterwards.
-    sender.join();
+    // The stall is still in force here, so the send can be over in time only if cancel itself
+    // ends it. That is why the stalls are released afterwards. The limit turns a cancel without
+    // effect into a failure instead of a test that hangs.
+    const bool ended = stored.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     server_.releaseStalls();
-    EXPECT_FALSE(stored.load());
+    ASSERT_TRUE(ended) << "cancel did not end the blocked send";
+    EXPECT_FALSE(stored.get());
     // Gives a wrongly queued continuation the chance to run before the count is checked.
     ZTFileCacheManager::sharedInstance()->uploadQueue().sync([] {});
     EXPECT_EQ(delegate->continued.load(), 0);
